Pluck notes are out of tune, and the error grows with pitch. A 440 Hz string sounds about 21 cents sharp, and a 1760 Hz one about a semitone and a half sharp. High strings also die within hundredths of a second, while low ones ring on.

Plucked notes should sound at the requested pitch, and their fundamental should take at least 0.35 seconds to fall to 1/e while the note is held. Low strings should keep roughly the ring they have. A pluck above 0.45 of the sample rate should play at that limit. Other timbres must not change.

The pluck voice is a Karplus-Strong loop. A line of `period` samples is filled with noise, and each sample that leaves it is averaged with its neighbour, scaled by 0.996 and written back. The pitch therefore depends on how long one trip round the loop takes, and the ring depends on how much level each trip keeps. Both go wrong as the pitch rises.

The first tuning error is the one the comment admits: `size_t(kRate / hz)` drops the fraction of a sample. The second is not mentioned. The average takes `line[pos]` and `line[nextPos]`, and `nextPos` holds the sample that is due to sound one step later. Averaging with a later sample shortens the trip by half a sample, so the true period is `period` minus 0.5, and the comment's claim that 440 Hz sounds at 441 Hz is wrong.

At 440 Hz the ideal period is 22050 / 440, or about 50.11 samples. The present code uses 50, and the average makes it 49.5. That sounds at about 445.5 Hz, roughly 21 cents sharp. At 1760 Hz the ideal is about 12.53 samples, the line has 12, and the loop acts like 11.5. That is about 1917 Hz, close to a semitone and a half above the request.

The ring has a similar cause. The even average keeps the fundamental at the cosine of half its angle per sample, and that loss grows with pitch. It is also applied once per period, so a high string pays it far more often each second. For the 1760 Hz request, each pass keeps about 0.959 of the fundamental, so it reaches 1/e after roughly 12 ms. The 440 Hz string takes about 0.37 s. A melody that climbs turns from strings into clicks.

Rounding the period instead of truncating it would not be enough. The error would still reach half a sample, which is about 70 cents with a period near 12. Reading the line with linear interpolation would give the fraction, but it is another average, so it would add damping that varies with the fraction, and neighbouring notes would ring unevenly. A first-order all-pass supplies a fractional delay with unit gain at every frequency, so tuning and damping can be set separately.

For the damping I keep the two-sample average but let its weights vary. `blend` is the weight of the older sample: 0.5 is today's even average, and smaller values dull less. The level to keep per pass is the larger of today's loss, 0.996 times the even average, and the loss that gives a 1/e time of 0.35 s. Since today's loss wins for low strings, they keep a gain of 0.996 and an even average, and only strings above roughly 465 Hz get a slower decay.

When the even average alone would lose too much, I split the allowed loss evenly in decibels. `gain` takes the square root of the per-pass level, and `blend` is solved so that the average takes the other square root at the fundamental. A `gain` of 1 with all the loss in the average would also reach the target, but then a constant offset would never decay. With the split, `gain` stays below 1 and every frequency dies away.

The average now combines the current sample with the previous one, so it adds delay instead of removing it. The design computes that delay at the fundamental from the filter's phase, subtracts it from the ideal period, and divides the rest between whole samples in the line and a fraction in the all-pass. The coefficient comes from the phase at the fundamental itself, not from the low-frequency approximation, so that partial lands on pitch even when the period is only a few samples.

With the new lines, 440 Hz gets 49 samples in the line, 0.5 from the average and about 0.61 from the all-pass, whose coefficient is about 0.24. Together they make 50.11 samples. For 1760 Hz the per-pass level rises to about 0.9984, `blend` falls to about 0.007, the line holds 12 samples and the all-pass supplies about 0.52. The fundamental then sounds at 1760 Hz and falls to 1/e after 0.35 s.

The all-pass needs care over its range. A delay near zero puts its coefficient near 1, and the filter itself starts to ring. A delay above half the period makes it unstable. I therefore keep the fraction between 0.1 and 1.1 samples. The shortest permitted period is about 2.22 samples, and half of that is about 1.11, so the upper end is still safe there.

That shortest period exists only if the pitch is bounded. `kNyquistGuard` already marks the highest partial worth rendering, so `note` passes the smaller of `hz` and that limit to `pluck`. Holding the pitch there seems kinder than silence, because such a call produces a sound today. Within the limit the line always has at least two samples, so the present floor of 2 has no work left to do.

The longer ring has a side effect. The noise burst rarely averages to zero, and in a short line its offset can be large. Today that offset shrinks by 0.996 per pass, which is quick at high pitch, but the new `gain` for a 1760 Hz string is about 0.9992. I subtract the burst's mean before it starts circulating. The seed still comes from the pitch, so equal calls still render equal samples, although the rendered values of a pluck do change.

The sound designs I know of ask for `Brass`, `Glass`, `Organ` and `Bell`, and none of those reaches `pluck`. Whether some other sound plays `Pluck` still has to be checked, since its mix would have a longer string in it at high pitches. No signature changes, so callers need no work.

A test should render single plucks at 440 and 1760 Hz and estimate the period from the autocorrelation over many cycles, allowing only a few cents of error, because the present code fails clearly at both pitches. It should also compare the level of the fundamental at two times well inside the held part of a 1760 Hz note and expect the 0.35 s decay. A pluck just below the limit and one above it should stay finite and bounded over a long note, which pins down the stability of the all-pass. Rendering the same note twice should give identical samples.

@@ -2,7 +2,8 @@
  * Renders notes, noise strokes and pitched drums by adding samples into a Track whose length the
  * caller has already set; nothing here grows the buffer, so any sound running past its end is cut
  * off. note picks one of three methods per timbre: summed decaying sines read from a shared table,
- * a filtered polyBLEP sawtooth for brass, or a Karplus-Strong delay line for pluck. Sounds are
+ * a filtered polyBLEP sawtooth for brass, or a Karplus-Strong delay line for pluck, whose filters
+ * tune it between whole samples and set how long it rings. Sounds are
  * mixed first, and finish runs once at the end to filter, fade and normalise the whole track. Dice
  * turns a seed into a fixed sequence, so the same calls render the same samples.
  */
@@ -20,6 +21,16 @@
 // At 22050 Hz this is 9922.5 Hz, safely under the 11025 Hz Nyquist limit, so no partial folds back
 // as an alias.
 constexpr double kNyquistGuard = 0.45 * kRate; // partials above this are left out
+
+// The level a low plucked string keeps on each pass round its delay line, besides what the averaging
+// of neighbouring samples takes.
+constexpr double kStringKeep = 0.996;
+// The shortest ring of any plucked string: seconds for its fundamental to fall to 1/e.
+constexpr double kStringRing = 0.35;
+// The string's tuning filter delays by this many samples up to one more. Close to 0 the filter would
+// ring by itself, and its longest delay, 1.1, must stay below half the shortest period, which is
+// 2.22 samples at kNyquistGuard.
+constexpr double kTuneFloor = 0.1;
 
 // A sine by table, much faster than std::sin and plenty exact for sound.
 struct SineTable {
@@ -59,6 +70,48 @@
         return 1.0;
     // Half a cosine: 0.5 at len / 2, with zero slope at both ends.
     return 0.5 - 0.5 * std::cos(M_PI * t / len);
+}
+
+// What happens to a plucked string on each pass round its delay line, worked out for one pitch.
+struct StringLoop {
+    double gain;   // level kept at every frequency
+    double blend;  // weight of the older sample in the average: 0.5 dulls most, 0 not at all
+    double tune;   // all-pass coefficient that supplies the fraction of a sample
+    size_t period; // whole samples held in the delay line
+};
+
+// Chooses the damping first, then makes the delays of the line and both filters add up to exactly one
+// period of the fundamental. hz must not exceed kNyquistGuard.
+StringLoop stringLoop(double hz)
+{
+    const double w = kTwoPi * hz / kRate; // radians per sample
+    // An even average of two neighbours leaves the fundamental at this level.
+    const double even = std::cos(w / 2);
+    // The level of the fundamental after one pass. The even average alone would kill high strings
+    // within milliseconds, so they get the loss that gives kStringRing instead.
+    const double keep = std::max(kStringKeep * even, std::exp(-1.0 / (kStringRing * hz)));
+
+    StringLoop loop{keep / even, 0.5, 0.0, 0};
+    const double share = std::sqrt(keep);
+    if (even < share) {
+        // The even average takes too much: split the loss equally between the gain and a lopsided
+        // average. The gain stays below 1, so a constant offset dies away as well.
+        loop.gain = share;
+        // The squared level of the average is 1 - 2 * blend * (1 - blend) * (1 - cos w); this
+        // solves it for the smaller blend.
+        const double product = (1.0 - keep) / (2.0 * (1.0 - std::cos(w)));
+        loop.blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    }
+
+    // The delay of the average at the fundamental, in samples: 0.5 when it is even.
+    const double averaging =
+        std::atan2(loop.blend * std::sin(w), 1.0 - loop.blend + loop.blend * std::cos(w)) / w;
+    const double rest = kRate / hz - averaging;
+    loop.period = size_t(rest - kTuneFloor);
+    const double fraction = rest - double(loop.period);
+    // Gives the all-pass a delay of exactly `fraction` samples at the fundamental.
+    loop.tune = std::sin(0.5 * w * (1.0 - fraction)) / std::sin(0.5 * w * (1.0 + fraction));
+    return loop;
 }
 
 struct Partial {
@@ -148,16 +201,35 @@
     }
 }
 
+// The two filters a string's samples go through on their way back into the delay line.
+struct StringFilter {
+    explicit StringFilter(const StringLoop& l) : loop(l) {}
+    double operator()(double in)
+    {
+        // Averaging with the previous sample dulls the tone a little on each pass.
+        const double dulled = loop.gain * ((1.0 - loop.blend) * in + loop.blend * lastIn);
+        // A first-order all-pass: it delays by a fraction of a sample and leaves every level alone.
+        const double out = loop.tune * (dulled - lastOut) + lastDulled;
+        lastIn = in;
+        lastDulled = dulled;
+        lastOut = out;
+        return out;
+    }
+
+    StringLoop loop;
+    double lastIn = 0, lastDulled = 0, lastOut = 0;
+};
+
 void pluck(Track& tr, double start, double length, double hz, double amp)
 {
     // Karplus-Strong: a burst of noise circulating in a damped delay line.
     const size_t first = size_t(std::max(0.0, start) * kRate);
     const double release = 0.05;
     const size_t count = size_t((length + release) * kRate);
-    // The period is truncated to whole samples, so the pitch is kRate / period: 440 Hz gives 50
-    // samples, which sounds at 441 Hz.
-    const size_t period = std::max<size_t>(2, size_t(kRate / hz));
-    std::vector<double> line(period);
+    // The line holds whole samples only, and the filters delay by the rest of the period: 440 Hz
+    // needs 50.11 samples, 49 of them in the line and 1.11 in the filters.
+    const StringLoop loop = stringLoop(hz);
+    std::vector<double> line(loop.period);
     // Seeding from the pitch gives every note of one pitch the same noise burst.
     Dice dice(uint64_t(hz * 1000));
     double prev = 0;
@@ -166,15 +238,22 @@
         v = 0.5 * (n + prev); // softened pick
         prev = n;
     }
+    // A high string keeps nearly all of its level on each pass, so an offset in the burst would
+    // linger; it is taken out before the burst starts to circulate.
+    double mean = 0;
+    for (double v : line)
+        mean += v / double(line.size());
+    for (double& v : line)
+        v -= mean;
+    StringFilter filter(loop);
     size_t pos = 0;
     for (size_t i = 0; i < count && first + i < tr.samples.size(); ++i) {
         const double t = double(i) / kRate;
-        const size_t nextPos = (pos + 1) % period;
         const double out = line[pos];
-        // Averaging neighbours dulls the tone on each pass, and 0.996 shrinks it, so the string
-        // rings down without any envelope.
-        line[pos] = 0.996 * 0.5 * (line[pos] + line[nextPos]);
-        pos = nextPos;
+        // The filter shrinks and dulls the tone on each pass, so the string rings down without any
+        // envelope.
+        line[pos] = filter(out);
+        pos = (pos + 1) % line.size();
         double e = rise(t, 0.002);
         if (t > length)
             e *= 0.5 + 0.5 * std::cos(M_PI * std::min(1.0, (t - length) / release));
@@ -213,7 +292,8 @@
                  0.025, 0.12);
         break;
     case Timbre::Pluck:
-        pluck(t, start, length, hz, amp);
+        // The string's loop cannot be tuned above the guard, so higher notes sound at the guard.
+        pluck(t, start, length, std::min(hz, kNyquistGuard), amp);
         break;
     case Timbre::Brass:
         brass(t, start, length, hz, amp);
